When one of this program's own windows asks for the clipboard text the layer owns, and the text is too large for one X request, serving it in pieces replaces the window's event selection. The window gets no keyboard, mouse or expose events during the transfer, and none after it ends. Property changes the window had selected itself are also kept from FLTK meanwhile.

Such a window should keep receiving the events it had selected, both during the transfer and afterwards, including its property changes. Serving other programs' windows should work as it does today.

The trouble is in how `sendText` gets told about the deletions that drive a transfer in pieces. It calls `XSelectInput` on the requestor with `PropertyChangeMask` alone, and `endTransfer` later calls it with `NoEventMask`. `XSelectInput` sets the whole mask this client holds on a window; it does not add to it. For another program's window that is harmless, because this client normally selects nothing there. For a window of this program it wipes out what FLTK selected, since the layer works on FLTK's own display connection.

The only exception today is `requestor != window_`, which protects the layer's own window and no other. A paste that FLTK itself starts probably names one of its own windows as requestor, so a long enough clipboard text is enough to reach this path. A text of at most `pieceBytes_` goes out in a single `XChangeProperty` and never touches the mask, which makes the fault easy to miss.

Take a window whose mask is `KeyPressMask | ButtonPressMask | ExposureMask`, which is 0x8005. Under the present lines it becomes 0x400000 when the transfer starts and 0 when it ends, so the window stays deaf and unpainted for good. Under the new lines it becomes 0x408005 and then 0x8005 again. For a foreign window the client's mask starts at 0, so the values are 0x400000 and then 0 in both versions.

To get there I read `your_event_mask` with `XGetWindowAttributes` before selecting anything, and keep it in the `PiecewiseTransfer` as `selectedBefore`. That field describes this client's selection only, which is exactly what `XSelectInput` overwrites. I considered skipping the call for windows that `fl_find` knows, in the manner of the `window_` check. But then the deletions would arrive only if FLTK happened to have selected property changes, and any window that FLTK does not manage would still be damaged. Saving and restoring the mask covers every case by one rule, and it makes the `window_` exception unnecessary: that window's mask is simply put back as it was.

Several transfers can go to one window at once, for example through different properties. The second must not read the mask from the server, because by then it includes the layer's own `PropertyChangeMask`. So `eventsSelected` first looks for a transfer to the same window and copies its saved value. The lookup also has to come before the `std::erase_if` that discards an older transfer to the same property, or the only record of the original mask could be lost with it. `endTransfer` restores the mask only when no transfer to that window remains.

The return value of `onRequestorChange` needs the same care. Today it is true for every property change on a served window, even for properties that have nothing to do with the transfer, and true means FLTK never sees the event. If the window had selected `PropertyChangeMask` itself, a change of some unrelated window property during the transfer is swallowed. The new result is true only if the saved mask lacks that bit. I apply it to the transfer's own property as well, because a reader in this program may be waiting for those very changes. The value is computed before `endTransfer` can erase the element.

If the requestor is already gone, `XGetWindowAttributes` fails and I fall back to `NoEventMask`. The X error it raises should be caught by whatever covers the `XChangeProperty` on the same window; that the caller holds an `ErrorTrap` there still has to be checked. The extra round trip happens only for texts that go in pieces. One limit remains: if the program changes the window's mask in the middle of a transfer, the restored mask is the earlier one. I accept that, because transfers are short.

A test should create a window on the same connection with a known mask, request a text longer than `pieceBytes_`, and compare `your_event_mask` during and after the transfer. It should also run two overlapping transfers to one window, and repeat a request on the same property, checking that the original mask comes back each time. A foreign requestor should still receive the whole text and end with nothing selected by this client.

@@ -116,6 +116,9 @@
     Atom property;
     Atom type;
     std::shared_ptr<const std::string> text;
+    // The events this program had selected on the requestor's window before
+    // the layer served it; the same in all transfers to one window.
+    long selectedBefore = NoEventMask;
     std::size_t sent = 0;
     Clock::time_point lastWord;
 };
@@ -377,26 +380,31 @@
             return;
         }
         // In pieces, each written once the requestor has deleted the one before.
+        // The requestor may be a window of this program: its events stay selected.
+        // Asked before an earlier transfer, which may hold the answer, is dropped.
+        const long selectedBefore = eventsSelected(requestor);
         std::erase_if(outgoing_, [&](const PiecewiseTransfer& transfer) {
             return transfer.requestor == requestor && transfer.property == property;
         });
-        if (requestor != window_) XSelectInput(display_, requestor, PropertyChangeMask);
+        XSelectInput(display_, requestor, selectedBefore | PropertyChangeMask);
         const long size = static_cast<long>(text.size());
         XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace, bytesOf(&size),
                         1);
-        outgoing_.push_back({requestor, property, type, ownedText_, 0, Clock::now()});
+        outgoing_.push_back(
+            {requestor, property, type, ownedText_, selectedBefore, 0, Clock::now()});
     }
 
     // Property changes on requestors' windows: the deletions that ask for the
-    // next piece. True for every change on a window the layer serves in pieces.
+    // next piece. True for changes on a served window that only the layer
+    // selected; those the program had selected itself go on to FLTK.
     bool onRequestorChange(const XPropertyEvent& change) {
+        auto served = transferTo(change.window);
+        if (served == outgoing_.end()) return false;
+        const bool layersOnly = (served->selectedBefore & PropertyChangeMask) == 0;
         auto transfer = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const auto& item) {
             return item.requestor == change.window && item.property == change.atom;
         });
-        if (transfer == outgoing_.end())
-            return std::any_of(outgoing_.begin(), outgoing_.end(),
-                               [&](const auto& item) { return item.requestor == change.window; });
-        if (change.state != PropertyDelete) return true;
+        if (transfer == outgoing_.end() || change.state != PropertyDelete) return layersOnly;
         const std::string& text = *transfer->text;
         std::size_t size = std::min(pieceBytes_, text.size() - transfer->sent);
         ErrorTrap trap(display_);
@@ -407,15 +415,16 @@
         transfer->lastWord = Clock::now();
         // The empty piece ends the transfer.
         if (size == 0) endTransfer(transfer);
-        return true;
-    }
-
+        return layersOnly;
+    }
+
+    // The last transfer to a window gives it back the events selected before.
     void endTransfer(std::vector<PiecewiseTransfer>::iterator transfer) {
-        Window requestor = transfer->requestor;
+        const Window requestor = transfer->requestor;
+        const long selectedBefore = transfer->selectedBefore;
         outgoing_.erase(transfer);
-        bool more = std::any_of(outgoing_.begin(), outgoing_.end(),
-                                [&](const auto& item) { return item.requestor == requestor; });
-        if (!more && requestor != window_) XSelectInput(display_, requestor, NoEventMask);
+        if (transferTo(requestor) == outgoing_.end())
+            XSelectInput(display_, requestor, selectedBefore);
     }
 
     // A requestor that stops taking pieces is given up.
@@ -430,6 +439,22 @@
             endTransfer(transfer);
             transfer = outgoing_.begin();
         }
+    }
+
+    // A transfer in pieces to the window, whatever its property; the end when there is none.
+    std::vector<PiecewiseTransfer>::iterator transferTo(Window requestor) {
+        return std::find_if(outgoing_.begin(), outgoing_.end(),
+                            [&](const auto& item) { return item.requestor == requestor; });
+    }
+
+    // The events this program has selected on the window, leaving out what the
+    // layer added for a transfer under way.
+    long eventsSelected(Window requestor) {
+        auto served = transferTo(requestor);
+        if (served != outgoing_.end()) return served->selectedBefore;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, requestor, &attributes)) return NoEventMask;
+        return attributes.your_event_mask;
     }
 
     bool isTransferProperty(Atom property) const {
